The controller record tests decode records at the start of a reply, and the record walk is checked by how many records it hands over. A decoder reading from the wrong start, or a walk handing over a wrongly decoded or unconverted record, could pass. The extended block is checked through a few columns of its printed line, so swapped values could go unnoticed.

Please test records behind other records, where each handed-over record starts and what it holds, a walk ended early by its callback, and the extended block's values by name. Existing checks must stay.

The tests call the decoder with an offset, but `decodeOne` always passes 0 and the direct call for the cut record does the same. A record at offset 0 cannot show whether the decoder adds `at` to its field positions, because adding zero changes nothing. In a real reply the first record is the only one that starts there, so the common situation is the one these tests leave open.

The walk test does reach later records, but its callback ignores the `ControllerRecord&` it is given and only increments `n`. For the stream of an extended record, the trailer "0D0A", a card UID record and another extended record, the expectation is the number 3. A walk that hands over the first record three times before stopping at "$/K" satisfies that. So does a walk that gives the right starts but decodes the fields from somewhere else.

The count should therefore become a list of pairs, each holding the start of a record and its `Form`. For the trailer stream the list is 0 as `Extended`, 226 as `CardUid` and 340 as `Extended`. The first number after 0 is 222 characters of extended record plus 4 of trailer, and the next adds the 114 characters of the card UID record. Comparing the list also compares its length, so the old count is still checked.

I leave the zero-filled blocks in those streams. It is tempting to replace them with a richer block and compare archive lines in the same table, but that would remove the case of an all-zero block. It would also make me state a kilometre value for an odometer of zero, which no present check settles. A separate test for contents avoids both problems.

That contents test needs records that differ from one another, otherwise a repeated record looks like the right one. I use four records with different kilometres and with pumps 4, 5, 3 and 4. The second carries a UID and the third is extended with a trailer behind it. Their starts are 0, 94, 208 and 434, and "$/K*" begins at 528. I compare `uidLine` output because it holds the archive fields and the UID in one string, and `Printing.h` makes a failing `QStringList` readable.

The same stream shows that the walk converts what it hands over. With meter 1 at 100 pulses per litre and meter 2 at 200 plus a calibration of 50, the first record claims meter 2 for pump 4. Its 123456 pulses become 493.824 litres, written as 0493.82, while pumps 5 and 3 give 1234.56. The last record, on pump 4 again, must give 0493.82 too, so a conversion that loses its choice between records is caught.

The header documents both 0 and 100 as an open pump for meter 2, so I run the walk once with each value. The existing meter test sets 100 and then 4, so 0 is not converted there. Both runs must end with `meter2Pump()` equal to 4.

The callback's answer is also untested, since the present callback always returns true. I add a walk over three plain records that is stopped after the first and then after the second. The number of calls must match, and the answered position must not hold "$/K", because that is how a caller recognises a whole stream. I do not fix the exact position: the header speaks of where the walk stopped, and that could mean the start of the last record handed over or its end. In these streams either one points at "$/R".

For single records, `decodeOne` gets an `at` parameter defaulting to 0, so the present calls keep their meaning. Every case of the plain table is then decoded a second time behind an extended record, at offset 222, and must give the same archive line and checksum result with `next` at 316. A decoder that ignored the offset would report `Form::Extended` there. The card UID record gets the same treatment at offset 94, and the plain record in front of it must remain plain with a UID of 0.

The cut record deserves a second position as well. When it stands alone, a field missing at its end has no other text to come from. Behind a whole record, a wrong offset would pick up the pulses, pump and driver of the record in front. The cut at 50 characters must still give pulses of 0x40 and zero for the vehicle, pump and driver. Its checksum must fail, because field 15 reads 0 while the fields that remain XOR to 91.

The extended test builds a mostly empty block and looks at chosen columns. Bytes 24 to 27, for instance, are zero, and no check names the value they belong to. I fill a block so that byte i holds i + 1 and check `extendedFields()` member by member. No two bytes are then alike, so `odometer` must be 0x11121314 and `uphillMetres` 0x1D1E1F20, and any swap or shift changes a number. I prefer the members to the remaining columns of the line, because the header states the byte range of each member, while the order of some columns would be a guess.

Two more blocks cover the value ranges. With all bytes 0xFF, the positions and the last two bytes must be -1, while the odometer must be 4294967295 and give 294967 km. That separates signed from unsigned reading. The limit for the pass driver and device is stated as above 9,999, and today only 10,000 and 258 are tried. Putting 9,999 in one and 10,000 in the other must print "9999,0000".

Some building code has to move so that several tests can use it. The block now written inside `ExtendedRecordBlockAndLine` becomes a helper with the same bytes, and that test still damages the first pair and changes the case of the odometer digits itself. `fields` takes the pump as a third argument, so the checksum is computed once over the final values. The lambda in the meter test then no longer needs its own XOR loop, which repeats the one in `fields`.

All of the new expectations come from the existing checks, the header's description of positions and the arithmetic above. I leave out the position of a broken stream and the kilometres of a zero odometer, since I would have to guess them. If a new check fails, it should point to a real disagreement between the decoder and its documented layout, and that should be looked at before the expectation is changed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace comlink;
 
@@ -27,11 +29,11 @@
 }
 
 // year, month, day, hour, minute, km x3, pulses low/mid/high, vehicle x2, pump, flags, checksum, driver x2
-std::array<int, 18> fields(int flags, std::array<int, 3> km = {12, 34, 56}) {
+std::array<int, 18> fields(int flags, std::array<int, 3> km = {12, 34, 56}, int pump = 3) {
     // The three pulse bytes run low to high: 0x40 + 0xE2 * 256 + 0x01 * 65536 = 123456. The
     // default km 12, 34, 56 gives the same digits, so pass another km where a test has to tell the
     // two apart.
-    std::array<int, 18> f = {24, 1, 31, 14, 5, km[0], km[1], km[2], 0x40, 0xE2, 0x01, 3, 45, 3, flags, 0, 12, 34};
+    std::array<int, 18> f = {24, 1, 31, 14, 5, km[0], km[1], km[2], 0x40, 0xE2, 0x01, 3, 45, pump, flags, 0, 12, 34};
     int x = 0;
     // The checksum is the XOR of the low bytes of fields 0 to 14; the two driver fields come after
     // it and are not covered. With the default km and flags 0x20 it comes to 181.
@@ -43,13 +45,37 @@
 // Decoding alone leaves the litres unset; convert() fills them in from the pulses and the meter
 // constant. Both meters get the same constant, so the result does not depend on which one the pump
 // belongs to: 123456 pulses / 100 = 1234.56.
-ControllerRecord decodeOne(const QByteArray& text, double constant = 100) {
+ControllerRecord decodeOne(const QByteArray& text, qsizetype at = 0, double constant = 100) {
     ControllerInfoReply info;
     info.meterConstant1 = info.meterConstant2 = int(constant);
     MeterConversion meters(info);
-    ControllerRecord r = ControllerRecord::decode(text, 0);
+    ControllerRecord r = ControllerRecord::decode(text, at);
     meters.convert(r);
     return r;
+}
+
+// A pass-device block with a few values set and the rest zero. Its odometer gives 234567 km.
+QByteArray sampleBlock() {
+    QByteArray block(64, '\0');
+    block[0] = 1;
+    block[1] = 2;
+    block[2] = 3;
+    block[3] = char(0x27), block[4] = char(0x10);   // 10,000: above 9,999, written 0
+    block[5] = 0x01, block[6] = 0x02;               // 258
+    block[7] = 9;
+    for (int i = 8; i < 12; ++i) block[i] = char(0xFF);  // -1
+    const quint32 odometer = 1234567890;
+    for (int i = 0; i < 4; ++i) block[16 + i] = char(odometer >> (24 - 8 * i));
+    block[23] = 77;
+    block[61] = 5;
+    block[62] = char(0xFB);  // -5
+    block[63] = 0x05;
+    return block;
+}
+
+// An extended record around `block`, 222 characters long.
+QByteArray extendedText(const QByteArray& block = sampleBlock()) {
+    return recordText(fields(0x21), 'A') + block.toHex();
 }
 
 }  // namespace
@@ -98,6 +124,14 @@
         EXPECT_EQ(r.next, 94);
         // The card UID line: the archive line and a zero UID.
         EXPECT_EQ(archive::lines::uidLine(r.archiveLine(), r.uid()), QString(c.archiveLine) + ",00000000");
+        // The same text behind an extended record: every position counts from the record's own "$",
+        // while `at` and `next` count from the start of the reply.
+        const ControllerRecord behind = decodeOne(extendedText() + text, 222);
+        EXPECT_EQ(behind.form, ControllerRecord::Form::Plain);
+        EXPECT_EQ(behind.archiveLine().bytes(), QByteArray(c.archiveLine));
+        EXPECT_EQ(behind.checksumOk, c.checksumOk);
+        EXPECT_EQ(behind.at, 222);
+        EXPECT_EQ(behind.next, 316);
     }
 }
 
@@ -116,6 +150,15 @@
     EXPECT_EQ(cut.pulses, 0x40);
     EXPECT_EQ(cut.vehicle, 0);
     EXPECT_EQ(cut.form, ControllerRecord::Form::Plain);
+    // The same cut behind a whole record: the missing fields still read 0, and nothing is taken
+    // from the record in front. The fields that remain XOR to 91, the checksum field reads 0.
+    const ControllerRecord cutBehind = ControllerRecord::decode(text + text.left(50) + "*", 94);
+    EXPECT_EQ(cutBehind.pulses, 0x40);
+    EXPECT_EQ(cutBehind.vehicle, 0);
+    EXPECT_EQ(cutBehind.pump, 0);
+    EXPECT_EQ(cutBehind.driver, 0);
+    EXPECT_FALSE(cutBehind.checksumOk);
+    EXPECT_EQ(cutBehind.form, ControllerRecord::Form::Plain);
 }
 
 TEST(ControllerRecord, CardUidRecord) {
@@ -130,23 +173,22 @@
     EXPECT_EQ(r.next, 114);
     EXPECT_EQ(archive::lines::uidLine(r.archiveLine(), r.uid()),
               "1234,0345,123456,03,1234.56,14,05,20240131,032,0cff0007");
+
+    // Behind a plain record the UID is found from the record's own start, and the plain record in
+    // front does not take it over.
+    const QByteArray two = recordText(fields(0)) + text;
+    const ControllerRecord first = decodeOne(two);
+    EXPECT_EQ(first.form, ControllerRecord::Form::Plain);
+    EXPECT_EQ(first.uid(), 0u);
+    EXPECT_EQ(first.next, 94);
+    const ControllerRecord second = decodeOne(two, first.next);
+    EXPECT_EQ(second.form, ControllerRecord::Form::CardUid);
+    EXPECT_EQ(second.uid(), 0x0cff0007u);
+    EXPECT_EQ(second.next, 208);
 }
 
 TEST(ControllerRecord, ExtendedRecordBlockAndLine) {
-    QByteArray block(64, '\0');
-    block[0] = 1;
-    block[1] = 2;
-    block[2] = 3;
-    block[3] = char(0x27), block[4] = char(0x10);   // 10,000: above 9,999, written 0
-    block[5] = 0x01, block[6] = 0x02;               // 258
-    block[7] = 9;
-    for (int i = 8; i < 12; ++i) block[i] = char(0xFF);  // -1
-    const quint32 odometer = 1234567890;
-    for (int i = 0; i < 4; ++i) block[16 + i] = char(odometer >> (24 - 8 * i));
-    block[23] = 77;
-    block[61] = 5;
-    block[62] = char(0xFB);  // -5
-    block[63] = 0x05;
+    const QByteArray block = sampleBlock();
     QByteArray hex = block.toHex();
     // Only this pair is lost: the first block value prints as 000 while the next two still print
     // as 002 and 003.
@@ -182,6 +224,58 @@
     EXPECT_EQ(line.right(10), "+000000000");
 }
 
+TEST(ControllerRecord, ExtendedBlockValuesByName) {
+    // Byte i holds i + 1. No two bytes are alike, so a value read from a neighbour's bytes, or in
+    // the wrong byte order, shows.
+    QByteArray block(64, '\0');
+    for (int i = 0; i < 64; ++i) block[i] = char(i + 1);
+    const ControllerRecord r = decodeOne(extendedText(block));
+    const archive::ExtendedFields f = r.extendedFields();
+    EXPECT_EQ(f.layout, 1);
+    EXPECT_EQ(f.passFirmware, 2);
+    EXPECT_EQ(f.controllerFirmware, 3);
+    EXPECT_EQ(f.passDriver, 0x0405);
+    EXPECT_EQ(f.passDevice, 0x0607);
+    EXPECT_EQ(f.message, 8);
+    EXPECT_EQ(f.lastPosition[0], 0x090A0B0C);
+    EXPECT_EQ(f.lastPosition[1], 0x0D0E0F10);
+    EXPECT_EQ(f.odometer, 0x11121314u);
+    EXPECT_EQ(f.engineSeconds, 0x15161718u);
+    EXPECT_EQ(f.stoppedSeconds, 0x191A1B1Cu);
+    EXPECT_EQ(f.uphillMetres, 0x1D1E1F20u);
+    EXPECT_EQ(f.downhillMetres, 0x21222324u);
+    EXPECT_EQ(f.extra1, 0x25262728u);
+    EXPECT_EQ(f.extra2, 0x292A2B2Cu);
+    EXPECT_EQ(f.farthestPosition[0], 0x2D2E2F30);
+    EXPECT_EQ(f.farthestPosition[1], 0x31323334);
+    EXPECT_EQ(f.firstPosition[0], 0x35363738);
+    EXPECT_EQ(f.firstPosition[1], 0x393A3B3C);
+    EXPECT_EQ(f.averageAcceleration, 0x3D3E);
+    EXPECT_EQ(f.extra3, 0x3F);
+    EXPECT_EQ(f.extra4, 0x40);
+    EXPECT_EQ(r.km, 286397);  // 0x11121314 = 286,397,204 metres
+
+    // All bits set: the positions and the last two bytes carry a sign, the counters do not.
+    const ControllerRecord ones = decodeOne(extendedText(QByteArray(64, char(0xFF))));
+    const archive::ExtendedFields g = ones.extendedFields();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.lastPosition[i], -1);
+        EXPECT_EQ(g.farthestPosition[i], -1);
+        EXPECT_EQ(g.firstPosition[i], -1);
+    }
+    EXPECT_EQ(g.extra3, -1);
+    EXPECT_EQ(g.extra4, -1);
+    EXPECT_EQ(g.odometer, 4294967295u);
+    EXPECT_EQ(ones.km, 294967);
+
+    // The pass driver and device are kept up to 9,999 and written 0 above it.
+    QByteArray limits(64, '\0');
+    limits[3] = 0x27, limits[4] = 0x0F;  // 9,999
+    limits[5] = 0x27, limits[6] = 0x10;  // 10,000
+    const ControllerRecord l = decodeOne(extendedText(limits));
+    EXPECT_EQ(archive::lines::extendedLine(l.archiveLine(), l.extendedFields()).mid(59, 9), "9999,0000");
+}
+
 // walkRecords hands over a record only when what follows it can be a further record or the closing
 // "$/K". That is why "$/Q" after a complete record gives 0, while a further record that is cut
 // short still leaves the first one counted.
@@ -189,46 +283,102 @@
     const QByteArray plain = recordText(fields(0x20));
     const QByteArray extended = recordText(fields(0x20), 'A') + QByteArray(128, '0');
     const QByteArray uid = recordText(fields(0x20)) + "  1,   2,   3,   4,&";
+    using Form = ControllerRecord::Form;
+    // Where each record handed over starts, and the form it is taken for.
+    using Handed = std::vector<std::pair<qsizetype, Form>>;
     struct Case {
         const char* name;
         QByteArray stream;
-        int records;
+        Handed records;
         bool whole;
     };
     const Case cases[] = {
-        {"extended then plain", extended + plain + "$/K*", 2, true},
-        {"extended with a trailer", extended + "0D0A" + uid + extended + "$/K*", 3, true},
-        {"no records", "$/K*", 0, true},
-        {"cut inside a record", plain + plain.left(60) + "*", 1, false},
-        {"cut inside a block", plain + extended.left(150) + "*", 1, false},
-        {"junk after a record", plain + "$/Q*", 0, false},
+        {"extended then plain", extended + plain + "$/K*", {{0, Form::Extended}, {222, Form::Plain}}, true},
+        {"extended with a trailer", extended + "0D0A" + uid + extended + "$/K*",
+         {{0, Form::Extended}, {226, Form::CardUid}, {340, Form::Extended}}, true},
+        {"no records", "$/K*", {}, true},
+        {"cut inside a record", plain + plain.left(60) + "*", {{0, Form::Plain}}, false},
+        {"cut inside a block", plain + extended.left(150) + "*", {{0, Form::Plain}}, false},
+        {"junk after a record", plain + "$/Q*", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerInfoReply info;
         MeterConversion meters(info);
-        int n = 0;
+        Handed handed;
         // The callback returns true so that the walk goes on. The returned offset is where the
         // walk stopped, and it points at "$/K" only if the whole stream was consumed.
-        const qsizetype end = walkRecords(c.stream, meters, [&n](ControllerRecord&) {
-            ++n;
+        const qsizetype end = walkRecords(c.stream, meters, [&handed](ControllerRecord& r) {
+            handed.emplace_back(r.at, r.form);
             return true;
         });
-        EXPECT_EQ(n, c.records);
+        EXPECT_EQ(handed, c.records);
         EXPECT_EQ(c.stream.mid(end, 3) == "$/K", c.whole);
+    }
+}
+
+TEST(ControllerRecord, TheWalkHandsOverRecordsDecodedAndConverted) {
+    // Four records with different km, so that one handed over twice or read from another's start
+    // shows: plain, card UID, extended with a trailer, plain.
+    const QByteArray stream = recordText(fields(0, {65, 43, 21}, 4)) +
+                              recordText(fields(0x20, {1, 2, 3}, 5)) + "  1,   2,   3,   4,&" +
+                              extendedText() + "0D0A" +
+                              recordText(fields(0x20, {0, 0, 7}, 4)) + "$/K*";
+    ASSERT_EQ(stream.size(), 532);
+    const std::vector<qsizetype> expectedStarts = {0, 94, 208, 434};
+    // The first record claims meter 2 for pump 4: 123456 / 250 = 493.824. Pumps 5 and 3 use meter
+    // 1: 123456 / 100 = 1234.56.
+    const QStringList expectedLines = {
+        "0000,0345,654321,04,0493.82,14,05,20240131,000,00000000",
+        "1234,0345,010203,05,1234.56,14,05,20240131,032,01020304",
+        "1234,0345,234567,03,1234.56,14,05,20240131,033,00000000",
+        "1234,0345,000007,04,0493.82,14,05,20240131,032,00000000",
+    };
+    // Both values leave the pump of meter 2 to the first record.
+    for (int openPump : {0, 100}) {
+        SCOPED_TRACE(openPump);
+        ControllerInfoReply info;
+        info.meterConstant1 = 100;
+        info.meterConstant2 = 200;
+        info.calibration2 = 50;
+        info.meter2Pump = openPump;
+        MeterConversion meters(info);
+        std::vector<qsizetype> starts;
+        QStringList written;
+        const qsizetype end = walkRecords(stream, meters, [&](ControllerRecord& r) {
+            starts.push_back(r.at);
+            written << archive::lines::uidLine(r.archiveLine(), r.uid());
+            EXPECT_TRUE(r.good());
+            return true;
+        });
+        EXPECT_EQ(starts, expectedStarts);
+        EXPECT_EQ(written, expectedLines);
+        EXPECT_EQ(end, 528);
+        EXPECT_EQ(meters.meter2Pump(), 4);
+    }
+}
+
+TEST(ControllerRecord, TheCallbackEndsTheWalk) {
+    const QByteArray plain = recordText(fields(0x20));
+    const QByteArray stream = plain + plain + plain + "$/K*";
+    for (int wanted : {1, 2}) {
+        SCOPED_TRACE(wanted);
+        ControllerInfoReply info;
+        MeterConversion meters(info);
+        int n = 0;
+        const qsizetype end = walkRecords(stream, meters, [&n, wanted](ControllerRecord&) {
+            ++n;
+            return n < wanted;
+        });
+        EXPECT_EQ(n, wanted);
+        // Records are left, so the answer must not look like the end of a whole stream.
+        EXPECT_FALSE(stream.mid(end, 3) == "$/K");
     }
 }
 
 TEST(ControllerRecord, MeterChoiceAndConversion) {
     auto pump = [](int p) {
-        auto f = fields(0x20);
-        f[13] = p;
-        // Changing the pump invalidates the checksum that fields() computed, so it is worked out
-        // again over the same 15 fields.
-        int x = 0;
-        for (int k = 0; k < 15; ++k) x ^= f[size_t(k)] & 0xFF;
-        f[15] = x;
-        return ControllerRecord::decode(recordText(f), 0);
+        return ControllerRecord::decode(recordText(fields(0x20, {12, 34, 56}, p)), 0);
     };
     ControllerInfoReply info;
     info.meterConstant1 = 100;
